The open-repair tests write out the tokenizer re-projection and the edge-vector prune side by side, so every expectation about markers and failed repairs appears twice with only the function names changed. The copies also hide a gap: the marker-value test stores the same value under both keys before it reads either check, so a check that read the other repair's key would still pass there. Please state those shared expectations once for both repairs, have each check tested against its own marker, and make a failure say which repair it concerns. No existing check should be lost.

Both repairs follow the same contract. Each has a marker key, a check that reads the marker, and a function that does the work and takes only the connection. The tests don't express that. In `OnlyAStoredOneMarksARepairDone` the two checks are called in pairs, first with no marker row and then inside the loop over `cases`. In the failure test the pair comes back as two calls to the repairs and two calls to the checks, with only the names differing.

The duplication also weakens the first test. Each pass of its loop calls `set_marker` for `kTokenizerReprojectMarker` and `kEdgeVectorPruneMarker` with the same value, and only then reads the two checks. Suppose `edge_vector_prune_complete` read the tokenizer key by mistake. For the value "1" both rows hold "1", the check returns true, and the expectation holds. For "0" both rows hold "0" and it holds again. The same is true of "true", the empty string and "1 ", so this test can't tell the two keys apart.

I want one small table, `kRepairCases`, whose entries hold the marker key, the check and the repair function. The signatures allow it: both checks take a `sql::Connection&` and return `sql::SqlResult<bool>`, and both repairs take the same argument and return `sql::SqlResult<void>`. Plain function pointers are therefore enough, and the table can be `constexpr`. A parameterized gtest fixture would also work, but it would split these tests into separately named instances and need a second fixture next to `OpenRepairs`, which is a lot of machinery for two entries.

In the marker test the outer loop goes over the repairs and the inner loop over `cases`. For each repair I first expect its check to report false while its own row is absent, then store each value under that one key and read that one check. Take the same mistake again. When the prune's turn comes, the tokenizer row still holds "1 ", the last value of its own pass. Storing "1" under the prune key and reading the tokenizer key gives false where true is expected, so the test fails. The opposite mistake fails too: during the tokenizer pass the prune row doesn't exist, so a check reading it reports false for "1".

The order of the steps changes slightly. The prune check's first expectation now runs after the tokenizer marker has been written, whereas today no marker exists at that point. The expectation still concerns a repair with no row of its own, and it is a little stricter, because a row for the other repair is now present. When the loops end, both rows hold "1 ", exactly as they do today, so the step that drops `_korvane_open_state` starts from the same state.

I leave that last step alone. It checks only the tokenizer side, and extending it to the prune would be a new expectation about a missing table rather than a tidier form of an existing one.

In the failure test the trigger refuses every insert into the state table, so one loop can run each repair, expect it to fail, and expect its check to stay false. The query for row 7 moves from between the two repairs to after the loop. It still proves the rollback: if the rebuild had left its rewrite of `search_index_v2` in place, row 7 would be missing, and the prune has no reason to put it back. The prune works on vector rows, so it probably never touches that table at all.

A failing expectation inside a loop has to say which pass it came from. Today the marker test prints only the value, which for the empty string is nothing, and the failure test adds no message. I print the marker key in every looped expectation, and in the marker test also the stored value in quotes, so that "1" and "1 " can be told apart. What needs pinning down is that every existing expectation still runs for both repairs, and the table guarantees that as long as both entries are in it.

@@ -21,6 +21,20 @@
 
 using testing::DerivedRowsTest;
 
+// What the two repairs have in common: the key of the marker row, the check that reads the marker
+// back, and the repair itself. Tests of that shared contract loop over kRepairCases.
+struct RepairCase {
+  std::string_view marker;
+  sql::SqlResult<bool> (*complete)(sql::Connection& conn);
+  sql::SqlResult<void> (*run)(sql::Connection& conn);
+};
+
+constexpr RepairCase kRepairCases[] = {
+    {kTokenizerReprojectMarker, search_index_tokenizer_reproject_complete,
+     reproject_search_index_after_tokenizer_upgrade},
+    {kEdgeVectorPruneMarker, edge_vector_prune_complete, prune_orphaned_edge_vectors},
+};
+
 class OpenRepairs : public DerivedRowsTest {
  protected:
   // INSERT OR REPLACE lets each pass of a loop overwrite the value left by the pass before for the
@@ -31,17 +45,17 @@
 };
 
 TEST_F(OpenRepairs, OnlyAStoredOneMarksARepairDone) {
-  // With no marker row yet, both checks report the repair as not done.
-  EXPECT_FALSE(search_index_tokenizer_reproject_complete(conn()).value());
-  EXPECT_FALSE(edge_vector_prune_complete(conn()).value());
   // Only the exact text "1" counts as done: "true", the empty string and "1" followed by a space
   // all read as not done.
   const std::pair<std::string, bool> cases[] = {{"1", true}, {"0", false}, {"true", false}, {"", false}, {"1 ", false}};
-  for (const auto& [value, done] : cases) {
-    set_marker(kTokenizerReprojectMarker, value);
-    set_marker(kEdgeVectorPruneMarker, value);
-    EXPECT_EQ(search_index_tokenizer_reproject_complete(conn()).value(), done) << value;
-    EXPECT_EQ(edge_vector_prune_complete(conn()).value(), done) << value;
+  for (const RepairCase& repair : kRepairCases) {
+    // With no marker row of its own yet, the check reports the repair as not done.
+    EXPECT_FALSE(repair.complete(conn()).value()) << repair.marker;
+    // Only this repair's marker changes here, so a check that reads the other key fails on "1".
+    for (const auto& [value, done] : cases) {
+      set_marker(repair.marker, value);
+      EXPECT_EQ(repair.complete(conn()).value(), done) << repair.marker << " = '" << value << "'";
+    }
   }
   // Once the state table itself is gone, the tokenizer check reports done rather than an error.
   exec("DROP TABLE _korvane_open_state");
@@ -108,13 +122,13 @@
   // The trigger aborts every insert into the state table, so the final marker write of each repair
   // fails.
   exec("CREATE TRIGGER refuse BEFORE INSERT ON _korvane_open_state BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_FALSE(reproject_search_index_after_tokenizer_upgrade(conn()));
-  EXPECT_FALSE(search_index_tokenizer_reproject_complete(conn()).value());
+  for (const RepairCase& repair : kRepairCases) {
+    EXPECT_FALSE(repair.run(conn())) << repair.marker;
+    EXPECT_FALSE(repair.complete(conn()).value()) << repair.marker;
+  }
   // Row 7 is still present, which shows that the rebuild's rewrite of search_index_v2 was rolled
   // back together with the marker.
   EXPECT_EQ(count("SELECT COUNT(*) FROM search_index_v2 WHERE rowid = 7"), 1);
-  EXPECT_FALSE(prune_orphaned_edge_vectors(conn()));
-  EXPECT_FALSE(edge_vector_prune_complete(conn()).value());
 }
 
 class RepairsAtOpen : public testing::EngineTest {};
